The macros benchmark prints times and ratios without ever looking at what either side produced. If a conversion or an attribute update fails, drops points or leaves the values as they were, it still gets a line in the table, possibly a flattering one. After the timings, the program should say for every measured result, ours and the peers', whether it holds the expected number of points and the expected total of column n, and show the found and expected figures. The measured times and memory peaks must not be affected, and the exit status should stay as it is.

The program times two kinds of work, "convert file" and "set attribute", each beside a peer, and prints seconds, peak memory and a ratio. Nothing looks at the results. The lambdas passed to bestOf drop what man.runMacro returns, and the folder with every output is removed right after the last table line. A macro that gives up early is therefore timed like one that does the whole job, and since the ratio is peer time over ours, an early exit even looks like a win.

Testing the return value of runMacro would be the smallest step, but it doesn't answer the question. Its contract gives false for an unknown code, for a select that selected nothing and for a calibration that wrote no file. It promises nothing about code 38 or 57 failing. The peers have a similar gap: peerBestOf notices a failing command, but not an ogr2ogr or sqlite3 run that succeeds with fewer rows. So I want to judge the results themselves, by the same measure on both sides.

The sources make that cheap. Point i carries i in column n, so a complete result has count points and n sums to count * (count - 1) / 2, times whatever factor the update applied. A row count alone would pass an attribute update that changed nothing, whereas the sum catches it. Comparing value by value would need more code for little gain in a benchmark. With the default million points the largest expected sum is about 4e12, which a double holds exactly, so plain equality is safe.

The factors differ, and this is the easy thing to get wrong. The drawing-to-drawing update reads points.dra and writes set.dra, so each run starts from the same source and the result is n times 2 however often it runs. The sqlite3 UPDATE works in place on points.db, and doAttribute probably changes its layer in place too, as it is handed the layer and no target. After kRuns runs both hold n times 1 << kRuns, which is 8 with kRuns at 3. I derive the factor from kRuns so that a different number of runs doesn't break the check, and note the dependence at the constant.

Each result needs its own reader. Shapefiles go through TReadShp, and n is fetched by name with getdata, which ignores case, because the dBase writer probably upper-cases field names. For the same reason the CSV reader accepts both n and N in the header. It also strips quotes, carriage returns and bytes above 127, so that CR LF endings or a byte order mark cannot hide the column. It splits at plain commas, which is enough as these points have no captions or texts. The database is asked through popen, because runMeasuredShell clears its output when the commands succeed. For set.dra I convert the drawing to a shapefile with the same macro 38 and read that, so an error in the conversion would show there as well, but it would also show on the ours.shp line.

Timing of the checks matters. bestOf resets the peak before each run, but by default it reports the whole resident peak, not the part above what was there before. Reading a million-point layer between two measurements could leave heap resident and inflate the next figure. All the checks therefore run after the last printSideBySide, when every measurement is finished. The output files are still there at that point, because each run only replaces its own target and the folder is removed later.

A missing or unreadable file must not stop the program. TReadShp reports a missing companion file through the reporter, so I hold a KeptReports while reading. The layer then stays empty and the line shows 0 points. An absent CSV gives 0 points as well, and the table query falls back to an empty tally when fscanf doesn't get both numbers. A peer that isn't installed therefore shows as WRONG in addition to the failure peerBestOf already prints. I leave the exit status at 0, because a failed peer doesn't change it today either.

Take a run with 10 objects. Today it prints the table and ends, whatever the files contain. With the checks, the two shapefiles and the two CSV files should each show 10 points and a sum of 45, set.dra should show 90, and the database and the layer in memory should show 360. If the drawing update left n alone, its line would read WRONG with 45 found and 90 expected, while the present output would show only its time.

A trial with a small object count should pin down those figures. It should also cover a run without ogr2ogr, where the gdal lines must read WRONG with 0 points and the program must still finish. The in-place factor for doAttribute and the header line in our CSV are the two assumptions I still have to confirm that way.

@@ -4,11 +4,14 @@
 // expression through the guarded search table, written again) beside the sqlite3 shell
 // running the same UPDATE on a database file of the same values. Ours runs in this process,
 // the peers as children timed from their resource use; processor seconds, best of three.
+// After the last run every result is read back, and its number of points and the sum of its
+// column n are printed beside the expected ones.
 // Run on one core:
 //   taskset -c 5 build/release/bench/vector_tools_peers_macros [objects]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "exchange/p_shp.h"
@@ -21,12 +24,69 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // an update in place doubles n this many times
 
 TStringList lines(std::initializer_list<std::string> items) {
     TStringList list;
     for (const std::string& item : items) list.add(item);
     return list;
+}
+
+// What a result holds: its points and the sum of their values in column n.
+struct Ttally {
+    long long points = 0;
+    double sum = 0;
+};
+
+Ttally tallyLayer(const TgobArray& g) {
+    Ttally tally{g.getcount(), 0};
+    for (int i = 0; i < g.getcount(); ++i) tally.sum += std::atof(g.getItem(i)->getdata("n").c_str());
+    return tally;
+}
+
+// What can be read of a shapefile; the reader's reports are kept back.
+Ttally tallyShape(const std::string& filename) {
+    KeptReports kept;
+    TgobArray g;
+    TReadShp().Read(g, filename);
+    return tallyLayer(g);
+}
+
+// A CSV table with a header line, whose values hold no commas.
+Ttally tallyCsv(const std::string& filename) {
+    std::ifstream f(filename);
+    Ttally tally;
+    int column = -1;  // the position of n in the header
+    bool header = true;
+    for (std::string line; std::getline(f, line); header = false) {
+        // Quotes, the CR of a line end and a byte order mark.
+        std::erase_if(line, [](unsigned char c) { return c == '"' || c == '\r' || c > 127; });
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; std::getline(fields, field, ','); ++i) {
+            if (header && (field == "n" || field == "N")) column = i;
+            else if (i == column) tally.sum += std::atof(field.c_str());
+        }
+        if (!header) ++tally.points;
+    }
+    return tally;
+}
+
+Ttally tallyTable(const std::string& filename) {
+    Ttally tally;
+    FILE* p = popen(("sqlite3 '" + filename + "' 'SELECT count(*), sum(n) FROM dra;'").c_str(), "r");
+    if (!p) return tally;
+    if (std::fscanf(p, "%lld|%lf", &tally.points, &tally.sum) != 2) tally = {};
+    pclose(p);
+    return tally;
+}
+
+// One line on a result that should hold count points, their n being factor times 0 to count - 1.
+void checkResult(const char* result, const Ttally& found, int count, int factor) {
+    const double sum = factor * (count * (count - 1.0) / 2);
+    const bool right = found.points == count && found.sum == sum;
+    std::printf("%-44s %s: %lld points, sum of n %.0f (expected %d, %.0f)\n", result, right ? "right" : "WRONG",
+                found.points, found.sum, count, sum);
 }
 
 // The points, a column n of their numbers, as a drawing and a shapefile; the same numbers
@@ -83,6 +143,15 @@
     }
     const Tmeasure inMemory = bestOf(kRuns, [&] { doAttribute(57, layer, lines({"n=n * 2"})); });
     printSideBySide("set attribute, layer in memory", inMemory, "sqlite3", update);
+    // Checked only now, so that the layers read here do not count in the runs' peak memory.
+    man.runMacro(38, lines({"source=" + dir + "set.dra", "target=" + dir + "set.shp"}));
+    checkResult("ours.shp", tallyShape(dir + "ours.shp"), count, 1);
+    checkResult("gdal.shp", tallyShape(dir + "gdal.shp"), count, 1);
+    checkResult("ours.csv", tallyCsv(dir + "ours.csv"), count, 1);
+    checkResult("gdal.csv", tallyCsv(dir + "gdal.csv"), count, 1);
+    checkResult("set.dra", tallyShape(dir + "set.shp"), count, 2);
+    checkResult("points.db", tallyTable(dir + "points.db"), count, 1 << kRuns);
+    checkResult("layer in memory", tallyLayer(layer), count, 1 << kRuns);
     std::filesystem::remove_all(dir);
     return 0;
 }
